MakePatterns writes each pattern as soon as its text is built, and it checks very little of its tables. A wrong row number, a beat outside the bar or a malformed finger-picking row goes silently into a shipped file. A mistake that is caught can stop the run with part of the folder already replaced. We want the tables of drums, riffs, bass lines, clean guitar and finger-picking checked against the rules of their formats, and no file written until every pattern has passed. The error should name the pattern or file concerned. The shipped files must stay exactly as they are.

The body of `main` interleaves two jobs. Each loop turns a table entry into its text and passes that text to `WriteText` in the same statement, and the drum loop calls `BuildDrumPattern` inside the call to `WriteDrumPatternFile`. An exception from a builder therefore arrives after earlier files have already gone to disk. If a drum sheet has a tab of 15 steps, the riffs, bass lines and finger-picking files are written first, and only then does the run end with exit code 1.

The second weakness is how little is checked. `BuildDrumPattern` rejects a tab whose size is not 16, and `TabVolume` rejects an unknown mark, but `line.Row` and `line.Group` are simply cast to `std::uint8_t` and stored. `BassText`, `GuitarCleanText` and `FingerpickText` format whatever the tables contain. These tables are typed by hand, so a slip of one digit is the likely mistake, and it reaches the shipped file without any message.

A drum example shows this. Suppose the tom fill of "Rock - Half time" has a line for row 7 in group 1 instead of row 6. The present code stores 7 in `h.Row` and writes the file, although the drum file format allows only rows 1 to 6. With the checks in place, the run stops with "Rock - Half time: row 7, group 1: there is no such row", and nothing has been written.

A bass example works the same way. If the two items of the lead-in "Approach" are swapped to beat 0.5 with degree -1 and then beat 1 with degree -2, `BassText` today returns the lines "-0.5:-1" and "-1:-2" without complaint. A lead-in's first line gives its length, so the file would announce half a beat. `CheckBassLine` sees a first beat of 0.5, which is less than 1, and fails with "bass lead-in Approach: it is not one to two beats long".

I separate building from writing. `BuildPatternSet` produces all texts and all `DrumPattern` values in memory, and `main` writes them only after it has returned. The alternative is a separate validation pass before the present loops, but then every table would be walked twice, and a new kind of pattern could be added to the writing pass and forgotten in the other. When the checks sit inside the builders, no text exists that has not passed them.

The order of writing stays the same: riffs, fills, lead-ins, finger-picking, drums, and finally guitarclean.txt. That last position matters, because the comment in `main` says the build takes this file as the sign that the folder is complete. For this reason `GuitarClean` is a field of its own in `PatternSet` and not one more entry in `Texts`, where a later reordering could move it forward unnoticed.

For drums, the row must be 1 to `kDrumRows` and the group 0 to `kDrumOptionalGroups`. An optional group that has hits must also have a title, and a titled group must have at least one hit, since otherwise one of the two was probably forgotten. The check for a missing title indexes `OptionalTitles` with `line.Group - 1`, so it has to come after the range check on the group.

I also reject two tabs for the same row and group in one sheet, but I do not reject a row struck at the same step by group 0 and by an optional group. The second case can be deliberate, for example when an optional group puts an accent over a softer hit. The first case says the same thing in two places, and one tab can always express it, so refusing it costs the author nothing.

For riffs, a note needs a positive length, must start and end inside the four beats, and must use one of the sounds "", "m" or "h". The less obvious rule concerns overlap: a pitch must not start again while it still sounds, because the off of the earlier note would cut the later one short. The comparison is strict on both sides, so a note that ends on beat 2 and another of the same pitch that starts on beat 2 are accepted. Repeated eighths depend on that.

Fills and lead-ins need opposite orders. A fill's beats ascend from 0 to below 4, while a lead-in's beats count down towards the event and must stay above 0. `BassText` already receives `leadIn`, so `CheckBassLine` takes the same flag. I do not require a fill to begin on beat 0, since a fill that opens with a rest is sensible music and nothing in its text form rules it out.

The clean guitar steps are digits 1 to 6 with one blank between them, so `CheckSteps` demands an odd size, digits at even positions and blanks at odd ones. An empty pattern has size 0 and fails as well. Finger-picking rows need ascending times inside the bar and six marks from the digits and "x". A row of six "x" marks is refused because it picks no string.

File names need a check across patterns. `ReplaceFileAtomically` by default replaces an existing file whose name differs only in case, so riffs named "Chug" and "chug" would silently leave just the later one. `CheckFileNames` lowers the ASCII letters of folder and name before comparing them. Fills and lead-ins share the bass folder, but their extensions differ, so a fill and a lead-in may still have the same name.

All new failures go through `Fail`, which throws the `std::runtime_error` that `main` already catches, so the exit code stays 1 and the "MakePatterns: " prefix stays too. The message about a tab that is not 16 steps keeps its wording. The one for an unknown mark gains the sheet's name in front, because "unknown drum tab mark 'q'" alone leaves the reader searching twelve sheets. That is why `TabVolume` now takes the pattern's name.

A test should first pin down that a run into an empty folder gives the same files, byte for byte, as before, since none of the checks alters a value. It should then plant one mistake per kind of table and expect exit code 1 with an untouched folder. The boundaries deserve cases of their own: a riff note ending exactly on beat 4 passes, while a bass or finger-picking entry at beat 4 fails. A disk error during writing can still leave the folder incomplete, but then guitarclean.txt is not written by that run.

@@ -7,11 +7,15 @@
 //   guitarclean.txt        the picking patterns of clean guitar and piano chords
 //   fingerpick\<n>.txt     two finger-picking patterns, each for major and minor
 //
+// Every pattern is built and checked against its format before the first file is
+// written, so a mistake in a table below leaves the folder as it was.
+//
 // Usage: MakePatterns <patterns folder>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";  // the files' line ends, as the program's own editors write them
+constexpr double kBarBeats = 4;       // the bar that riffs, bass fills and finger-picking patterns lie in
+
+// Ends the run over a mistake in the table of `pattern`.
+[[noreturn]] void Fail(const std::string& pattern, const std::string& problem) {
+    throw std::runtime_error(pattern + ": " + problem);
+}
 
 // ---------------------------------------------------------------- drums ---
 
@@ -57,13 +67,13 @@
     std::vector<TabLine> Lines;  // at one instant, the hits keep this order
 };
 
-std::uint8_t TabVolume(char c) {
+std::uint8_t TabVolume(const std::string& pattern, char c) {
     switch (c) {
         case 'X': return 100;
         case 'x': return 80;
         case 'o': return 60;
         case 'g': return 35;
-        default: throw std::runtime_error(std::string("unknown drum tab mark '") + c + "'");
+        default: Fail(pattern, std::string("unknown drum tab mark '") + c + "'");
     }
 }
 
@@ -72,8 +82,15 @@
     p.RowNotes = sheet.RowNotes;
     p.PatternLength = kBarLength;
     for (std::size_t g = 0; g < sheet.Titles.size(); ++g) p.OptionalTitles[g] = sheet.Titles[g] ? sheet.Titles[g] : "";
+    std::set<std::pair<int, int>> seen;  // the rows and groups that have their tab
     for (const TabLine& line : sheet.Lines) {
-        if (std::string(line.Tab).size() != 16) throw std::runtime_error(std::string(sheet.Name) + ": a tab is not 16 steps");
+        const std::string where = "row " + std::to_string(line.Row) + ", group " + std::to_string(line.Group);
+        if (line.Row < 1 || line.Row > kDrumRows) Fail(sheet.Name, where + ": there is no such row");
+        if (line.Group < 0 || line.Group > kDrumOptionalGroups) Fail(sheet.Name, where + ": there is no such group");
+        if (line.Group > 0 && p.OptionalTitles[static_cast<std::size_t>(line.Group - 1)].empty())
+            Fail(sheet.Name, where + ": the group has no title");
+        if (!seen.emplace(line.Row, line.Group).second) Fail(sheet.Name, where + ": there are two tabs");
+        if (std::string(line.Tab).size() != 16) Fail(sheet.Name, "a tab is not 16 steps");
         for (int step = 0; step < 16; ++step) {
             const char c = line.Tab[step];
             if (c == '.') continue;
@@ -81,9 +98,14 @@
             h.Time = step * kSixteenth;
             h.OptionalGroup = static_cast<std::uint8_t>(line.Group);
             h.Row = static_cast<std::uint8_t>(line.Row);
-            h.Volume = TabVolume(c);
+            h.Volume = TabVolume(sheet.Name, c);
             p.Hits.push_back(h);
         }
+    }
+    for (std::size_t g = 0; g < p.OptionalTitles.size(); ++g) {
+        const bool plays = std::any_of(p.Hits.begin(), p.Hits.end(), [g](const DrumHit& h) { return h.OptionalGroup == g + 1; });
+        if (!p.OptionalTitles[g].empty() && !plays)
+            Fail(sheet.Name, "the optional group \"" + p.OptionalTitles[g] + "\" plays nothing");
     }
     // Ascending time; hits of one instant stay in the order of their lines.
     std::stable_sort(p.Hits.begin(), p.Hits.end(), [](const DrumHit& a, const DrumHit& b) { return a.Time < b.Time; });
@@ -184,8 +206,29 @@
     return buf;
 }
 
+// A riff's notes lie inside the bar, have a known sound, and no pitch starts
+// again while it still sounds: the earlier note's off would cut the later one.
+void CheckRiff(const std::string& name, const std::vector<RiffNote>& notes) {
+    const std::string what = "riff " + name;
+    if (notes.empty()) Fail(what, "it has no notes");
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const RiffNote& n = notes[i];
+        const std::string note = "note " + std::to_string(n.Semitones) + " at beat " + Number(n.Beat);
+        const std::string sound = n.Sound;
+        if (!sound.empty() && sound != "m" && sound != "h") Fail(what, note + " has the unknown sound \"" + sound + "\"");
+        if (n.Length <= 0) Fail(what, note + " has no length");
+        if (n.Beat < 0 || n.Beat + n.Length > kBarBeats) Fail(what, note + " lies outside the bar");
+        for (std::size_t j = 0; j < i; ++j) {
+            const RiffNote& other = notes[j];
+            if (other.Semitones == n.Semitones && other.Beat < n.Beat + n.Length && n.Beat < other.Beat + other.Length)
+                Fail(what, note + " overlaps another of its pitch");
+        }
+    }
+}
+
 // The riff's lines in time order; at one instant, note-offs before note-ons.
 std::string RiffText(const std::string& name, const std::vector<RiffNote>& notes) {
+    CheckRiff(name, notes);
     struct Line {
         double Beat;
         int Order;  // 0 off, 1 on
@@ -286,7 +329,26 @@
     std::vector<std::pair<double, int>> Items;  // beat, degree
 };
 
+// A fill's beats ascend inside the bar; a lead-in's count down to the event, the
+// first of them being its length of one to two beats.
+void CheckBassLine(const BassLine& line, bool leadIn) {
+    const std::string what = (leadIn ? "bass lead-in " : "bass fill ") + line.Name;
+    if (line.Items.empty()) Fail(what, "it has no notes");
+    const double first = line.Items.front().first;
+    if (leadIn && (first < 1 || first > 2)) Fail(what, "it is not one to two beats long");
+    for (std::size_t i = 0; i < line.Items.size(); ++i) {
+        const double beat = line.Items[i].first;
+        if (leadIn && beat <= 0) Fail(what, "beat " + Number(beat) + " is not before the event");
+        if (!leadIn && (beat < 0 || beat >= kBarBeats)) Fail(what, "beat " + Number(beat) + " lies outside the bar");
+        if (i == 0) continue;
+        const double previous = line.Items[i - 1].first;
+        if (leadIn ? beat >= previous : beat <= previous)
+            Fail(what, "beat " + Number(beat) + " is out of order after beat " + Number(previous));
+    }
+}
+
 std::string BassText(const BassLine& line, bool leadIn) {
+    CheckBassLine(line, leadIn);
     std::string text;
     for (const auto& [beat, degree] : line.Items)
         text += (leadIn ? "-" : "") + Number(beat) + ":" + std::to_string(degree) + kEol;
@@ -315,6 +377,14 @@
 
 // ------------------------------------------------------- picking patterns ---
 
+// A picking pattern is digits 1 to 6 with one blank between them.
+void CheckSteps(const std::string& group, const std::string& steps) {
+    bool good = steps.size() % 2 == 1;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        good = good && (i % 2 == 0 ? steps[i] >= '1' && steps[i] <= '6' : steps[i] == ' ');
+    if (!good) Fail("guitarclean.txt, " + group, "\"" + steps + "\" is not steps 1 to 6 with single blanks between");
+}
+
 // Steps are the chord's notes from the lowest (1) to the highest (6).
 std::string GuitarCleanText() {
     const std::vector<std::pair<const char*, std::vector<const char*>>> groups = {
@@ -326,16 +396,36 @@
     std::string text;
     for (const auto& [name, patterns] : groups) {
         text += std::string("[") + name + "]" + kEol;
-        for (const char* p : patterns) text += std::string(p) + kEol;
+        for (const char* p : patterns) {
+            CheckSteps(name, p);
+            text += std::string(p) + kEol;
+        }
         text += kEol;
     }
     return text;
+}
+
+// Finger-picking rows ascend inside the bar, and each picks at least one of six strings.
+void CheckFingerpick(const std::string& what, const std::vector<std::pair<double, const char*>>& rows) {
+    if (rows.empty()) Fail(what, "it has no rows");
+    double previous = -1;
+    for (const auto& [time, strings] : rows) {
+        const std::string marks = strings;
+        const std::string row = "the row at beat " + Number(time);
+        if (time < 0 || time >= kBarBeats) Fail(what, row + " lies outside the bar");
+        if (time <= previous) Fail(what, row + " does not come after the one before it");
+        if (marks.size() != 6 || marks.find_first_not_of("0123456789x") != std::string::npos)
+            Fail(what, row + " is not six string marks");
+        if (marks == "xxxxxx") Fail(what, row + " picks no string");
+        previous = time;
+    }
 }
 
 // One finger-picking file: rows of six string marks from the low E string, a
 // fret digit, "x" to leave the string as it is.
 std::string FingerpickText(const char* name, const char* baseChord, const char* chordType,
                            const std::vector<std::pair<double, const char*>>& rows) {
+    CheckFingerpick(std::string("finger-picking ") + name + " in " + baseChord + " " + chordType, rows);
     std::string text = std::string("name=") + name + kEol + "basechord=" + baseChord + kEol + "chordtype=" + chordType +
                        kEol + "length=4" + kEol + "[pick pattern]" + kEol;
     for (const auto& [time, strings] : rows) text += Number(time) + "=" + strings + kEol;
@@ -369,6 +459,45 @@
 
 // ---------------------------------------------------------------- output ---
 
+struct TextFile {
+    std::string Folder;  // in the patterns folder
+    std::string Name;
+    std::string Text;
+};
+
+// All that the program writes, built and checked in memory.
+struct PatternSet {
+    std::vector<TextFile> Texts;
+    std::vector<std::pair<std::string, DrumPattern>> Drums;  // file name, pattern
+    std::string GuitarClean;  // apart from the other texts, as it is written last
+};
+
+// Files are replaced without regard to the case of their names, so of two
+// patterns whose names differ only in case just the later one would stay.
+void CheckFileNames(const PatternSet& set) {
+    std::set<std::string> taken;
+    const auto take = [&taken](const std::string& folder, const std::string& name) {
+        std::string key = folder + "/" + name;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!taken.insert(key).second) Fail(folder + "/" + name, "two patterns have this file name");
+    };
+    for (const TextFile& t : set.Texts) take(t.Folder, t.Name);
+    for (const auto& drum : set.Drums) take(kDrumPatternFolder, drum.first);
+}
+
+PatternSet BuildPatternSet() {
+    PatternSet set;
+    for (const Riff& r : Riffs()) set.Texts.push_back({kRiffFolder, r.Name + ".txt", RiffText(r.Name, r.Notes)});
+    for (const BassLine& b : BassFills()) set.Texts.push_back({kBassFolder, b.Name + ".txt", BassText(b, false)});
+    for (const BassLine& b : BassLeadIns()) set.Texts.push_back({kBassFolder, b.Name + ".pre", BassText(b, true)});
+    for (const Fingerpick& f : Fingerpicks()) set.Texts.push_back({"fingerpick", std::to_string(f.Number) + ".txt", f.Text});
+    for (const DrumSheet& sheet : DrumSheets()) set.Drums.emplace_back(sheet.Name, BuildDrumPattern(sheet));
+    set.GuitarClean = GuitarCleanText();
+    CheckFileNames(set);
+    return set;
+}
+
 void WriteText(const std::string& folder, const std::string& name, const std::string& text) {
     if (!fs::CreateFolders(folder)) throw std::runtime_error("cannot create " + folder);
     std::string error;
@@ -385,19 +514,17 @@
     }
     const std::string root = argv[1];
     try {
-        for (const Riff& r : Riffs()) WriteText(fs::Join(root, kRiffFolder), r.Name + ".txt", RiffText(r.Name, r.Notes));
-        for (const BassLine& b : BassFills()) WriteText(fs::Join(root, kBassFolder), b.Name + ".txt", BassText(b, false));
-        for (const BassLine& b : BassLeadIns()) WriteText(fs::Join(root, kBassFolder), b.Name + ".pre", BassText(b, true));
-        for (const Fingerpick& f : Fingerpicks())
-            WriteText(fs::Join(root, "fingerpick"), std::to_string(f.Number) + ".txt", f.Text);
+        // All of it before the first write: a mistake in a table changes no file.
+        const PatternSet set = BuildPatternSet();
+        for (const TextFile& t : set.Texts) WriteText(fs::Join(root, t.Folder), t.Name, t.Text);
         const std::string drums = fs::Join(root, kDrumPatternFolder);
         if (!fs::CreateFolders(drums)) throw std::runtime_error("cannot create " + drums);
-        for (const DrumSheet& sheet : DrumSheets()) {
-            const std::string path = fs::Join(drums, sheet.Name);
-            if (!WriteDrumPatternFile(path, BuildDrumPattern(sheet))) throw std::runtime_error("cannot write " + path);
+        for (const auto& [name, pattern] : set.Drums) {
+            const std::string path = fs::Join(drums, name);
+            if (!WriteDrumPatternFile(path, pattern)) throw std::runtime_error("cannot write " + path);
         }
         // Last: the build takes this file as the sign that the folder is complete.
-        WriteText(root, "guitarclean.txt", GuitarCleanText());
+        WriteText(root, "guitarclean.txt", set.GuitarClean);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MakePatterns: %s\n", e.what());
         return 1;
